Scaling a mesh by a negative factor turns it inside out. MeshData::Scale mirrors the positions and points the normals the right way, but the triangles keep their old index order, so cross(b - a, c - a) points inward. A part mirrored from one side of a head to the other should come out correctly wound, with its morph targets still matching. Scaling that does not mirror, and shearing, must give the results they give today. Scale and Shear also each carry their own copy of the morph target update, and that logic should exist once.

MeshData promises that cross(b - a, c - a) points outward for each triangle. Scale maps positions, position deltas, normals and normal deltas, but it never touches indices. That is fine while the factors are positive. With an odd number of negative factors the map is a reflection, which reverses the sense of every triangle, so the promise breaks without any sign of it.

A small triangle shows the problem. Take a = (0, 0, 0), b = (0, 1, 0), c = (0, 0, 1) with indices 0, 1, 2 and normals (1, 0, 0). The cross product of b - a and c - a is (1, 0, 0), which agrees with the normals. Under Scale with factors (-1, 1, 1) the positions stay where they are, because their x is 0, and the inverse factors turn the normals into (-1, 0, 0). The indices are still 0, 1, 2, so the face points to +x while its normals point to -x. With the new code the indices become 0, 2, 1, the cross product becomes (-1, 0, 0), and both agree again.

The normals themselves need no correction. Dividing by a negative factor flips the matching component, which is what a reflection does to an outward normal. Flipping the normals as well would therefore be wrong; the index order is the part that is missing. I swap the second and third index of each triangle and keep the first, so a triangle still starts at the same vertex.

Deciding when to swap needs some care. Two negative factors, such as (-1, -1, 1), are a half turn about z combined with whatever the magnitudes do, and a half turn keeps the winding valid. Three negative factors mirror again. The obvious test is whether the product of the three factors is below zero, but a product of very small floats can underflow to negative zero, and that compares as not less than zero. Comparing the three signs with != gives the parity directly and has no such problem. Zero factors remain excluded by the existing comment about the division, so I do not give them a meaning here.

I could add the index loop at the end of Scale and stop there. However, Scale and Shear already contain the same nested loop over targets, with the same size checks and the same requirement that the normal deltas are computed before the base normals are overwritten. They differ only in how they map a vector and how they map a normal. Winding is one more thing that a linear map has to get right, so I prefer one file-local template, ApplyLinearMap, that takes the two maps and a flag saying whether the map mirrors. Scale and Shear then state only their own mathematics.

One vector map can serve both positions and position deltas because neither operation has a translation: the difference of two mapped points is the mapped difference. For the same reason Translate does not belong in this helper, since an offset must not be applied to deltas. Normals need a separate map, because they follow the inverse transpose and are normalised again. Passing the maps as template parameters lets the existing lambdas go in directly, with no new type and no std::function call for each vertex.

Results outside the mirrored case should not move. The scaled vector is still Vec3::Scale(v, factors), and the sheared one is still z plus zPerY times y with x and y untouched. The normal formulas stay as they are. Shear has determinant 1 for any zPerY, so it always passes false and leaves the indices alone. That matters because the part models shear a finished mesh by a lean value. With zPerY 0.5, a position (0, 1, 0) becomes (0, 1, 0.5) both before and after the change. The order inside the helper is the one Shear already uses: deltas first, then positions, then base normals. Mapping the base normals earlier would apply the map twice to one end of each delta.

The index loop only runs while three indices are left, so an empty list or an incomplete trailing group is safe. Morph targets share the base indices, so a single swap covers the base shape and every target. The one thing to check is whether a caller of Scale already passes a negative factor and reverses the triangles itself. Such a caller would now reverse them twice and would have to drop its own step.

A test should scale the triangle above by (-1, 1, 1) and expect indices 0, 2, 1 with normals (-1, 0, 0). It should also check that (2, 1, 1) and (-1, -1, 1) leave the indices at 0, 1, 2, and that (-1, -1, -1) reverses them. A target with a nonzero normal delta should be included as well, checking that base normal plus delta equals the mapped morphed normal after both a mirrored scale and a shear.

@@ -2,13 +2,45 @@
  * Joins and transforms meshes in place while keeping morph targets in step with the base vertices.
  * Targets hold differences from the base, so Scale and Shear must work out new normal deltas while
  * the old base normals are still there. Append depends on the per-vertex arrays running parallel,
- * because the position count alone gives the index offset.
+ * because the position count alone gives the index offset. A Scale that mirrors also reverses the
+ * triangles, so that they keep facing outward.
  */
 #include "tools/asset_baker/geometry/mesh_data.h"
+
+#include <utility>
 
 namespace baker {
 
 using engine::Vec3;
+
+namespace {
+
+// Applies a linear map to the base mesh and its targets. mapVector takes positions and position
+// deltas alike, since a map without translation treats both the same. A map that mirrors turns
+// triangles inside out, so their winding is reversed to keep cross(b - a, c - a) outward.
+template <typename VectorMap, typename NormalMap>
+void ApplyLinearMap(MeshData& mesh, VectorMap mapVector, NormalMap mapNormal, bool mirrors) {
+    auto& normals = mesh.normals;
+    // Must come before the base normals are mapped below, because both ends of each delta are
+    // computed from the old normals.
+    for (auto& target : mesh.targets) {
+        for (size_t i = 0; i < target.positionDeltas.size(); ++i) {
+            target.positionDeltas[i] = mapVector(target.positionDeltas[i]);
+            if (i < normals.size() && i < target.normalDeltas.size()) {
+                const Vec3 morphed = mapNormal(normals[i] + target.normalDeltas[i]);
+                target.normalDeltas[i] = morphed - mapNormal(normals[i]);
+            }
+        }
+    }
+    for (auto& p : mesh.positions) p = mapVector(p);
+    for (auto& n : normals) n = mapNormal(n);
+    if (!mirrors) return;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 bool MeshData::Append(const MeshData& other) {
     // All checks run before anything is changed, so a false return leaves this mesh as it was. A
@@ -49,21 +81,12 @@
 void MeshData::Scale(Vec3 factors) {
     // No factor may be zero, since each one is divided by here.
     const Vec3 inverse{1.0f / factors.x, 1.0f / factors.y, 1.0f / factors.z};
-    for (auto& p : positions) p = Vec3::Scale(p, factors);
+    auto scaleVector = [&](Vec3 v) { return Vec3::Scale(v, factors); };
     // Normals transform by the inverse scale; re-normalise afterwards.
     auto scaleNormal = [&](Vec3 n) { return Vec3::Scale(n, inverse).Normalized(); };
-    // Must come before the base normals are rescaled below, because both ends of each delta are
-    // computed from the unscaled normals.
-    for (auto& target : targets) {
-        for (size_t i = 0; i < target.positionDeltas.size(); ++i) {
-            target.positionDeltas[i] = Vec3::Scale(target.positionDeltas[i], factors);
-            if (i < normals.size() && i < target.normalDeltas.size()) {
-                const Vec3 morphed = scaleNormal(normals[i] + target.normalDeltas[i]);
-                target.normalDeltas[i] = morphed - scaleNormal(normals[i]);
-            }
-        }
-    }
-    for (auto& n : normals) n = scaleNormal(n);
+    // Two negative factors amount to a half turn, so only an odd number of them mirrors.
+    const bool mirrors = ((factors.x < 0.0f) != (factors.y < 0.0f)) != (factors.z < 0.0f);
+    ApplyLinearMap(*this, scaleVector, scaleNormal, mirrors);
 }
 
 void MeshData::Shear(float zPerY) {
@@ -71,17 +94,9 @@
     // (0, 1, 0) leans to (0, 1, 0.5) and the normal (0, 0, -1) becomes (0, 0.5, -1), whose dot
     // product is still 0.
     auto shearNormal = [&](Vec3 n) { return Vec3{n.x, n.y - zPerY * n.z, n.z}.Normalized(); };
-    for (auto& target : targets) {
-        for (size_t i = 0; i < target.positionDeltas.size(); ++i) {
-            target.positionDeltas[i].z += zPerY * target.positionDeltas[i].y;
-            if (i < normals.size() && i < target.normalDeltas.size()) {
-                const Vec3 morphed = shearNormal(normals[i] + target.normalDeltas[i]);
-                target.normalDeltas[i] = morphed - shearNormal(normals[i]);
-            }
-        }
-    }
-    for (auto& p : positions) p.z += zPerY * p.y;
-    for (auto& n : normals) n = shearNormal(n);
+    auto shearVector = [&](Vec3 v) { return Vec3{v.x, v.y, v.z + zPerY * v.y}; };
+    // The determinant of a shear is 1, so it never mirrors.
+    ApplyLinearMap(*this, shearVector, shearNormal, false);
 }
 
 }  // namespace baker
